A short download that spans a change of the clocks can be archived an hour off. In autumn, a file read oldest first can end on an earlier stamp than it starts with, so it is taken for a newest-first download and turned round. In spring, a three-record file can hide the logger's real interval, so the jump is not recognised. Take a file's direction from the way most of its stamps run, including when the logger's clock was reset mid-file, and recognise the jump when two intervals are equally usual. Wrong times in a history are hard to notice later.

Two decisions depend on the stamps alone: which way the file runs, and what the usual spacing between records is. ImportDatabase settles the first by comparing only the first and last dated records, and reverses `dated` when the first is later. ClockReader settles the second by taking the element at `steps.size() / 2` of the forward steps. Both are sound for a long file and fragile for one of a few records, and a clock change is exactly what distorts a few records.

Take autumn in a zone that goes from +02:00 to +01:00 at 01:00 UTC, with a logger that follows the change and records every 10 minutes. The file holds 02:30, 02:40, 02:50, 02:00, 02:10, oldest first. The first stamp is later than the last, so the present code reverses the records. The only forward step is then 50 minutes, and the step from 02:10 to 02:00 is -10 minutes, which equals 50 minus 60. The clock change is therefore accepted at the wrong place: 02:10 becomes 00:10 UTC and 02:50 becomes 01:50 UTC. Four of the five records end up an hour off, without any error.

The ends are the wrong evidence, because one jump back outweighs all the ordinary steps between them. I count the steps that go forward and those that go back, and let the majority decide. In the example three go forward and one goes back, so the order stays, the spacing is 10 minutes, and the records land at 00:30, 00:40, 00:50, 01:00 and 01:10 UTC. Equal neighbouring stamps count for neither side; an hourly logger produces them in autumn.

When the counts are equal, the comparison of the ends still decides, as it does today. I considered asking the zone instead, but it cannot help with three records. The stamps 02:40, 02:50, 02:00 fit a 10-minute logger read forwards and a 50-minute logger read backwards, and both match the autumn change exactly. Keeping today's answer there is better than inventing a rule. Two records with a single step also get the same answer as before.

The majority also changes the result for a file whose clock was set back during recording. If it was read oldest first and ends on an earlier date than it starts with, it is reversed today and will keep its order. A newest-first file in the mirrored situation will now be reversed. Both follow from the same rule. A file whose stamps run steadily one way is treated as before.

Spring shows the second weakness. With 01:40, 01:50, 03:00 and a change from +01:00 to +02:00 at 01:00 UTC, the forward steps are 10 and 70 minutes. Index `steps.size() / 2` picks 70, so the test wants a step of 130 minutes and fails. The last record stays at +01:00 and becomes 02:00 UTC. With 10 minutes as the spacing, 70 equals 10 plus 60, the change lies within the 10 minutes after 00:50 UTC, and the record becomes 01:00 UTC.

Simply taking the shorter middle step would break another case. A 90-minute logger in autumn can give 01:00, 02:30, 03:00, whose steps are 90 and 30. There the longer one is the real interval, and it is recognised today because 30 equals 90 minus 60. So I keep both middle steps and accept a change that matches either one exactly. With an odd number of steps the two are the same value, and anything matched today is still matched. The cost is that a recording pause of exactly the right length in such a file can pass for a change, an ambiguity the exact-jump rule already has.

The stamps have to be collected before the direction is known, so `walls` and `dated` must be reversed together; otherwise the later indexing would pair a record with another record's stamp. Tests should pin the five-record autumn file in both directions, the three-record spring file, the 90-minute autumn file, and a file with a clock set back midway. Each should check the UTC times and the reported offsets.

@@ -27,9 +27,9 @@
       if (walls[i] > walls[i - 1]) steps.push_back(walls[i] - walls[i - 1]);
     }
     if (!steps.empty()) {
-      std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                       steps.end());
+      std::sort(steps.begin(), steps.end());
       spacing_ = steps[steps.size() / 2];
+      shorter_ = steps[(steps.size() - 1) / 2];
     }
   }
 
@@ -39,8 +39,8 @@
     if (previous_ && !given_ && spacing_ > 0) {
       const int64_t before = *previous_ - offset_, step = wall - *previous_;
       for (const TimeZone::Change& c : changes_) {
-        if (c.before == offset_ && before < c.utc_s && c.utc_s <= before + spacing_ &&
-            step == spacing_ + (c.after - c.before)) {
+        if (c.before == offset_ &&
+            (Follows(c, before, step, spacing_) || Follows(c, before, step, shorter_))) {
           offset_ = c.after;
           changed = true;
           break;
@@ -64,12 +64,34 @@
   }
 
  private:
+  // Whether a step of the stamps from the UTC moment `before` on is the one that a clock following the
+  // change makes there when its records are `spacing` apart.
+  static bool Follows(const TimeZone::Change& c, int64_t before, int64_t step, int64_t spacing) {
+    return before < c.utc_s && c.utc_s <= before + spacing && step == spacing + (c.after - c.before);
+  }
+
   bool given_ = false;
   std::vector<TimeZone::Change> changes_;
   int64_t offset_ = 0;
-  int64_t spacing_ = 0;  // the median step between stamps
+  // The median forward step between stamps. An even number of steps has two in the middle, and in a file
+  // of a few records one of them may be the jump itself: both are tried.
+  int64_t spacing_ = 0;
+  int64_t shorter_ = 0;
   std::optional<int64_t> previous_;
 };
+
+// Whether the stamps, in the file's order, run from the newest to the oldest: most steps between them go
+// back. The ends alone do not tell: a short file across the autumn change, read from the first record to
+// the last, may end on an earlier stamp than it starts with. They decide when the steps are even.
+bool NewestFirst(const std::vector<int64_t>& walls) {
+  size_t forward = 0, back = 0;
+  for (size_t i = 1; i < walls.size(); ++i) {
+    if (walls[i] > walls[i - 1]) ++forward;
+    if (walls[i] < walls[i - 1]) ++back;
+  }
+  if (forward != back) return back > forward;
+  return !walls.empty() && walls.front() > walls.back();
+}
 
 // Summarises the hours the file's records fall in, as the station does each hour, so that a report
 // names an hour changed outside the program afterwards. Runs of consecutive hours are taken one at a
@@ -141,12 +163,14 @@
       ++result.undated;
     }
   }
-  // A download from the last record to the first holds them newest first.
-  if (dated.size() > 1 && WallSeconds(*dated.front()->time) > WallSeconds(*dated.back()->time))
-    std::reverse(dated.begin(), dated.end());
   std::vector<int64_t> walls;
   walls.reserve(dated.size());
   for (const Measurement* m : dated) walls.push_back(WallSeconds(*m->time));
+  // A download from the last record to the first holds them newest first.
+  if (NewestFirst(walls)) {
+    std::reverse(dated.begin(), dated.end());
+    std::reverse(walls.begin(), walls.end());
+  }
 
   std::vector<Interval> intervals;
   std::vector<TimeMark> marks;
